The de-esser's bundle test claims that a state round trip keeps every parameter, but it restores into a freshly made instance without establishing that this instance holds different values. A parameter set to the value a new instance already has passes even if the state loses it. Monitor, for example, is only ever saved switched off. The test should fail whenever the saved state does not bring a plug-in parameter back, and the round trip should also hold with the parameters at the bottom and at the top of their ranges. The host's bypass switch stays out of this.

The round trip test sets each entry of `settings` on `plugin`, makes a second instance called `restored`, copies the state across and calls `expectSameParameterValues`. That helper compares the two instances with each other, and nothing before the copy shows that they differ. If a parameter on `plugin` is set to the value that a new instance starts with, the comparison succeeds whether or not the state carried it.

This is a practical concern for the values in use. Monitor is set to 0 in a range of 0 to 1, and Attack Time is set to 5 in a range of 5 to 250, so both sit at the very bottom. A monitor switch most likely starts switched off, and then its check is empty. I don't know every default from this code, and the test shouldn't depend on them: a default that changes later could silently turn another entry into a check that always passes.

Changing the numbers in `settings` is the obvious alternative, but I don't want it. The same instance goes on to process audio, and the expectations there probably depend on Monitor being off and on the chosen threshold and ratio. Picking values that differ from today's defaults would also tie the test to those defaults again. Instead I move the second instance away from the first before restoring, so the starting difference is made by the test itself.

The new helper `moveAwayFrom` works on normalised values, so it needs no table of ranges. For each parameter except the bypass switch, it sends the second instance to 1 when the original holds less than 0.5, and to 0 otherwise. It then expects a distance of at least 0.5, which also covers an original at exactly 0.5. The bypass switch is skipped because it belongs to the host's wrapper and not to the plug-in's state, which is why `expectSameParameterValues` ignores it too.

Take Monitor with a state that drops it, and assume a new instance starts at 0. Under the present lines the original holds 0, the second instance holds 0, and the comparison passes. Under the new lines the second instance is at 1 before the copy, stays at 1 because nothing restores it, and the comparison of 1 with 0 fails. Attack Time behaves the same way: 5 is 0 in normalised terms, so the second instance starts from 1, which is 250, and has to come back.

There is still a gap on the other side: the table saves Monitor only as off, so a state that can't record it as on would go unnoticed. I add a separate test that puts all of the original's parameters except the bypass switch at 0, moves the second instance to 1, copies the state and compares, and then repeats this with the two ends exchanged. It processes no audio, so extreme settings can't disturb the expectations about tones. Each pass uses a new pair of instances, so no value from the first pass can help the second, and `SCOPED_TRACE` reports which end failed. A short comment beside the Monitor entry points to this test, since a reader may wonder why the table never switches it on.

Moving the second instance also makes the later audio check more telling. The restored plug-in has first been told to use other settings, so its processing has to follow the restored ones. I expect the hosting layer to let the loaded state override these earlier moves, because restoring a session over a live instance is an ordinary thing for a host to do, but running the test against the built bundle should confirm it.

Nothing in the plug-in or the shared hosting helpers has to change. The existing comparison keeps its default tolerance, and the values in `settings` stay as they are. `std::abs` comes from `<cmath>`, and the parameter calls are the ones the shared helpers already use.

@@ -13,6 +13,22 @@
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::VST3PluginFormat& format)
 {
     return instantiateBundle (format, VANTO_DEESSER_BUNDLE);
+}
+
+/** Moves every parameter of `instance` but the host's bypass switch to the end of its range farther
+    from the value it holds in `original`, so that only a restored state can bring that value back. */
+void moveAwayFrom (juce::AudioPluginInstance& original, juce::AudioPluginInstance& instance)
+{
+    const auto& kept = original.getParameters();
+    const auto& moved = instance.getParameters();
+    ASSERT_EQ (kept.size(), moved.size());
+    for (int i = 0; i < kept.size(); ++i)
+    {
+        if (kept[i] == original.getBypassParameter())
+            continue;
+        moved[i]->setValueNotifyingHost (kept[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GE (std::abs (moved[i]->getValue() - kept[i]->getValue()), 0.5f) << kept[i]->getName (100);
+    }
 }
 } // namespace
 
@@ -38,7 +54,7 @@
         { "Ratio", 8, 1, 20 },
         { "Attack Time", 5, 5, 250 },
         { "Release Time", 120.5f, 5, 250 },
-        { "Monitor", 0, 0, 1 },
+        { "Monitor", 0, 0, 1 }, // switched on in StateRoundTripKeepsBothEndsOfEveryRange
     };
     ASSERT_EQ (plugin->getParameters().size(), static_cast<int> (std::size (settings)) + 1); // and the host's bypass
     for (const auto& s : settings)
@@ -46,6 +62,8 @@
 
     auto restored = instantiate (format);
     ASSERT_NE (restored, nullptr);
+    // A value that a new instance starts with would otherwise pass without being restored.
+    moveAwayFrom (*plugin, *restored);
     copyState (*plugin, *restored);
     expectSameParameterValues (*plugin, *restored);
 
@@ -82,6 +100,26 @@
         EXPECT_EQ (field.getMagnitude (ch, 0, length), 0.0f) << ch;
 }
 
+TEST (DeesserBundle, StateRoundTripKeepsBothEndsOfEveryRange)
+{
+    juce::VST3PluginFormat format;
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        auto plugin = instantiate (format);
+        ASSERT_NE (plugin, nullptr);
+        for (auto* parameter : plugin->getParameters())
+            if (parameter != plugin->getBypassParameter())
+                parameter->setValueNotifyingHost (end);
+
+        auto reopened = instantiate (format);
+        ASSERT_NE (reopened, nullptr);
+        moveAwayFrom (*plugin, *reopened);
+        copyState (*plugin, *reopened);
+        expectSameParameterValues (*plugin, *reopened);
+    }
+}
+
 TEST (DeesserBundle, OffersItsEditorAtItsSize)
 {
     juce::VST3PluginFormat format;
